The audit functions may be called from any thread, and the log writer's queue is meant to order the records of different threads. The audit tests call them from a single thread, so nothing there would show a record carrying another thread's context or a thread's records changing order. Please cover several threads that write audit records while others do the same, each under its own log context, together with a thread that has no context. Each thread's records should arrive complete, in call order and under the right context. An audit log that attributes an action to the wrong connection is misleading.

The header arch/audit.h promises that any thread may call the formatters, that each call builds its line locally, and that the log writer's queue orders the records of different threads. The tests do not hold the code to that promise. The nearest check expects a single record under the context "[3] 127.0.0.1 [alice]", and it says nothing about what happens when several contexts are active at once. I want a test in which several threads write records concurrently.

The obstacle is the way a test reads the log back. The expectation just before the place for the new test passes one context string to log.records(), which is enough when one thread writes the whole file. With several threads the file holds several contexts in an order that no test can predict. records() probably demands the given context at the start of every record, so a call for alice's context would report a failure on bob's perfectly good line. Calling it without a context leaves the contexts in the returned texts, and the caller would have to take them apart.

So AuditLog needs a second way to read the records, one that groups them by context. I will add recordsByContext(), which takes the contexts a test uses and returns a map from context to record texts. It calls records() with no argument, so the stopping of the writer and the handling of the line prefix stay in one place. I prefer this to widening the parameter of records(), because a flat vector cannot say which thread a text belongs to, and the present calls of records() stay as they are.

A line that begins with none of the given contexts must not disappear. I file it whole under the key "no context". That serves two purposes: it is where the record of a thread without a context belongs, and it is where a damaged line ends up, so the comparison of the maps shows it. The match requires the context followed by one space at position 0, so a context that appears later in a line does not count.

Take the line whose text after the time stamp prefix is "[3] 127.0.0.1 [bob] [bob(S-1-22-1-1000)] addWrangler ('ops0') [group]". Today records() without an argument returns that text with the context still in front. recordsByContext() puts "[bob(S-1-22-1-1000)] addWrangler ('ops0') [group]" under the key "[3] 127.0.0.1 [bob]". For "[dave(S-1-22-1-1000)] wrangler successful" no context matches, so the text goes unchanged under "no context".

The test starts three threads, for alice, bob and carol. Each sets its own context and adds 100 groups, ops0 to ops99. The actor in each record names the thread that made the call, so a record with the wrong context lands under a key where it is not expected. The number in the group name exposes a lost, doubled or reordered record. The main thread writes one record for dave before it joins the others, and that record must carry none of their contexts.

I deliberately assert nothing about the order between threads, since that depends on scheduling and a check of it would fail at random. Nor can the test prove that the calls overlap in a given run; 100 records per thread only make it likely. The expectations hold under any interleaving, so the test can miss a race but does not fail because of timing. All threads are joined before the log is read, because reading stops the writer and a later record would be dropped.

Two smaller things follow. The map and thread headers become direct includes, although the test support header already brings both in, because this code now names both types itself. The comment at the top says that a test calls records() after its audit calls, and it has to mention the second reader as well, because the same rule about stopping the writer applies to it.

@@ -1,16 +1,19 @@
 /*
  * Checks the text that the audit functions write, the escaping of outside text in it and the
  * conditions under which nothing is written. AuditLog points the log writer at a temporary file
- * for the length of a test. A test makes its audit calls first and then calls records(), which
- * stops the writer so that queued lines are in the file before it is read. The writer and the log
+ * for the length of a test. A test makes its audit calls first and then calls records() or
+ * recordsByContext(), which stop the writer so that queued lines are in the file before it is
+ * read. The writer and the log
  * configuration are global to the process, so AuditLog also puts the configuration back at the
  * end.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "arch/audit.h"
 #include "arch/log.h"
@@ -61,6 +64,25 @@
                 rest = rest.substr(context.size() + 1);
             }
             out.push_back(rest);
+        }
+        return out;
+    }
+    // The record texts in file order, grouped by the thread context they carry, which is cut off.
+    // A line that begins with none of the given contexts is kept whole under "no context", so the
+    // comparison in the test shows it.
+    std::map<std::string, std::vector<std::string>> recordsByContext(
+        const std::vector<std::string>& contexts) {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const std::string& record : records()) {
+            std::string owner = "no context";
+            std::string text = record;
+            for (const std::string& context : contexts) {
+                if (record.rfind(context + " ", 0) == 0) {
+                    owner = context;
+                    text = record.substr(context.size() + 1);
+                }
+            }
+            out[owner].push_back(text);
         }
         return out;
     }
@@ -283,6 +305,34 @@
               log.records("[3] 127.0.0.1 [alice]"));
 }
 
+// The order between threads is open, so only the records of one thread are compared in order. The
+// actor names the thread, which shows a record that carries the context of another one.
+TEST(AuditRecords, ThreadsKeepTheirOwnContextAndOrder) {
+    AuditLog log;
+    constexpr int count = 100;
+    std::vector<std::string> contexts;
+    std::map<std::string, std::vector<std::string>> expected;
+    std::vector<std::thread> threads;
+    for (const std::string user : {"alice", "bob", "carol"}) {
+        const std::string context = "[3] 127.0.0.1 [" + user + "]";
+        contexts.push_back(context);
+        for (int n = 0; n < count; ++n)
+            expected[context].push_back("[" + user + "(S-1-22-1-1000)] addWrangler ('ops" +
+                                        std::to_string(n) + "') [group]");
+        threads.emplace_back([user, context] {
+            ScopedLogContext scope(context);
+            for (int n = 0; n < count; ++n)
+                auditAddWrangler(plainUser(user), "ops" + std::to_string(n), true);
+        });
+    }
+    // This thread has set no context, so its record must not show one of the others.
+    auditSuccess("wrangler", plainUser("dave"));
+    expected["no context"].push_back("[dave(S-1-22-1-1000)] wrangler successful");
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(expected, log.recordsByContext(contexts));
+}
+
 TEST(AuditRecords, NothingWithoutTheAuditBitOrAWriter) {
     {
         // The block ends this AuditLog, and with it the writer and the changed mask, before the
